The drag test that checks clamping to the window only ever moves a comment box sideways. Every row uses the same y extent and the same mouse y, so a wrong limit at the top or bottom of the 600-high window would pass unnoticed. Please extend the coverage to the vertical direction: a box stopped at the bottom edge, a box stopped at the top edge, and a diagonal drag where only the vertical step is cut short. A line end dragged below the window should also be shown to come back inside. The existing sideways cases must keep their expectations.

`ControllerMoves` describes a drag with a `left` and a `right`, a mouse x for the press and for the move, and one float for the expected step. The test body supplies the rest as literals: the box always spans y 400 to 450, the mouse always sits at y 425, and the expected step is always `sizef(c.moved, 0)`. The table therefore has no way to express a vertical drag, so the top and bottom limits are never reached.

That matters because a two-dimensional clamp usually repeats nearly the same arithmetic for each axis, and a typical slip is to use the width where the height belongs. The present rows cannot detect that. The test does expect `mBounds` to be `sizef(800, 600)`, but this only shows that the right size is handed to the shape, not that the step was limited by its height. `TrackerPlane` documents a move as kept inside the bounds unless a shape may protrude, with no distinction between the axes, so the vertical expectations follow from the same rule.

I want to widen `MoveCase` rather than write a second fixture for the y axis. The steps of the test are identical for both directions: select the box, press, move, check the step and the bounds, then release. A second parameterised class would duplicate all of that just to swap coordinates, and it still could not describe a diagonal drag. With four box edges, a `QPoint` for the press, another for the move and a `sizef` for the expected step, one table covers both axes. `QPoint` and `sizef` are already in use in these tests, so no include is needed.

The three existing rows have to keep their meaning. `RightEdgeAtWidthLess11By20` still places the box at x 700 to 789 and y 400 to 450 and moves the mouse from (740, 425) to (760, 425). The expected step under the present lines is `sizef(10, 0)`, because 799 - 789 is 10, and it is the same under the new ones. The left-edge row still expects -3 and the free row still expects 20, each with 0 for y.

For the bottom edge I use a box from y 500 to 589 and drag it from (250, 545) to (250, 565). The last allowed y is 599, so the requested 20 must shrink to 10 and the expected step is `sizef(0, 10)`. If the clamp used the width instead, the box would receive the full 20 and the row would fail. For the top edge, a box starting at y 3 is dragged by -5, which would put it at -2, so it may only receive -3. In the present table, neither drag can be written down at all.

The diagonal row drags the bottom-edge box from (250, 545) to (270, 565) and expects `sizef(20, 10)`. It pins down that shortening the step on one axis leaves the other alone, which rows along a single axis cannot show. The x extent of 200 to 300 is far from both side edges, so any loss in the x step would come from the vertical limit. In each new row the press lands well inside the box, away from its edges and grips, so the drag moves the box.

Reshaping by a held grip takes a different path, through `Transform` instead of `Move`, so the box table says nothing about it. I add a separate test with a vertical comment line from (300, 500) to (300, 580). Its lower end is grip 1; dragging it to y 630 overshoots, and a correction of -31 should bring it to 599. I also check that its x stays 300 and that `mTransforms` is 2, one call for the step and one for the correction. This assumes the correction is made in a single call, as is probably already the case for a sideways overshoot.

The remaining checks in the move test stay as they are: the single recorded move, the bounds, `IsDrag` before and after the release, and the one `EndMove`. They now run for the vertical and diagonal rows too. The comment above the fixture explains the arithmetic for x only, so it needs the matching numbers for y. Nothing outside the tests has to change.

@@ -260,41 +260,50 @@
 
 struct MoveCase {
     const char* name;
-    float left, right;  // the comment box's x extent (y 100..150)
-    int from, to;       // the mouse x of the press and of the move
-    float moved;        // the x step the box is given
+    float left, top, right, bottom;  // the comment box
+    QPoint from, to;                 // the mouse at the press and after the move
+    sizef moved;                     // the step the box is given
 };
 
 // The window is 800 wide and the last allowed x is 799. A right edge at 789 moved by 20 gets only
 // 799 - 789 = 10; a left edge at 3 moved by -5 gets -3 and stops at 0; a box clear of both edges
 // gets its full 20.
+// The window is 600 high and the last allowed y is 599, so a bottom edge at 589 and a top edge at
+// 3 are limited in the same way. Each axis is limited on its own: a diagonal move that is cut
+// short at the bottom keeps its whole x step.
 class ControllerMoves : public ControllerSelection, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ControllerMoves, ClampedToTheWindow)
 {
     const MoveCase& c = GetParam();
-    PlotShape* box = Put(Comment(), IShape::eCommentRectangle, c.left, 400, c.right, 450);
+    PlotShape* box = Put(Comment(), IShape::eCommentRectangle, c.left, c.top, c.right, c.bottom);
     // The first click only selects the box; the press that follows starts the drag.
-    Click(c.from, 425);
+    Click(c.from.x(), c.from.y());
     ASSERT_EQ(Selected(), std::vector<IShape*>{box});
-    Down(c.from, 425);
-    MoveTo(c.to, 425);
+    Down(c.from.x(), c.from.y());
+    MoveTo(c.to.x(), c.to.y());
     ASSERT_EQ(box->mMoves.size(), 1u);
-    EXPECT_EQ(box->mMoves[0], sizef(c.moved, 0));
+    EXPECT_EQ(box->mMoves[0], c.moved);
     // A comment is given the window size as its bounds, whereas a measurement gets the size of the
     // shown image.
     EXPECT_EQ(box->mBounds, sizef(800, 600));
     EXPECT_TRUE(C().IsDrag());
-    Up(c.to, 425);
+    Up(c.to.x(), c.to.y());
     EXPECT_FALSE(C().IsDrag());
     EXPECT_EQ(box->mEndMoves, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerMoves,
-    ::testing::Values(MoveCase{"RightEdgeAtWidthLess11By20", 700, 789, 740, 760, 10},
-                      MoveCase{"LeftEdgeAt3ByMinus5", 3, 50, 26, 21, -3},
-                      MoveCase{"FreeMove", 200, 300, 250, 270, 20}),
+    ::testing::Values(
+        MoveCase{"RightEdgeAtWidthLess11By20", 700, 400, 789, 450, {740, 425}, {760, 425},
+                 sizef(10, 0)},
+        MoveCase{"LeftEdgeAt3ByMinus5", 3, 400, 50, 450, {26, 425}, {21, 425}, sizef(-3, 0)},
+        MoveCase{"FreeMove", 200, 400, 300, 450, {250, 425}, {270, 425}, sizef(20, 0)},
+        MoveCase{"BottomEdgeAtHeightLess11By20", 200, 500, 300, 589, {250, 545}, {250, 565},
+                 sizef(0, 10)},
+        MoveCase{"TopEdgeAt3ByMinus5", 200, 3, 300, 50, {250, 26}, {250, 21}, sizef(0, -3)},
+        MoveCase{"DiagonalAtBottom", 200, 500, 300, 589, {250, 545}, {270, 565}, sizef(20, 10)}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerSelection, AVerticalLineInTheSelectionStillBoundsTheMove)
@@ -344,6 +353,21 @@
     EXPECT_EQ(line->mEndTransforms, 1);
     EXPECT_EQ(line->mEndMoves, 0);
     EXPECT_FALSE(C().IsTransform());
+}
+
+TEST_F(ControllerSelection, AHeldGripIsPulledBackFromBelowTheWindow)
+{
+    PlotShape* line = Put(Comment(), IShape::eCommentLine, 300, 500, 300, 580);
+    Click(300, 540);
+    Down(300, 580);  // on grip 1, the lower end
+    ASSERT_EQ(line->Tracker()->Select(), 1);
+    MoveTo(300, 630);
+    EXPECT_EQ(line->mTransforms, 2);  // the step and the correction
+    // The step of 50 takes the grip from 580 to 630, and a correction of -31 brings it back to
+    // 599, the last y inside the window. The x is left alone.
+    EXPECT_EQ(line->Points()[1].y, 599);
+    EXPECT_EQ(line->Points()[1].x, 300);
+    Up(300, 630);
 }
 
 TEST_F(ControllerSelection, AReleaseWithoutMovementEndsNothing)
